The choice of placeholder word by version letter is spread over separate conditions for the hero's name and for arguments 0x0A and 0x0B, so it is hard to see what a given version prints, above all one whose letter is neither 'S' nor 'R'. The build also compares just the two team words with LONGEST_WORD, so another word could outgrow that limit unnoticed.

Please gather these choices in one readable place, and have the build reject any placeholder word longer than LONGEST_WORD. The printed output must stay exactly as it is for every argument and letter.

The words that depend on the version letter are chosen in three different shapes today. name_for_letter tests for LETTER_S, then for LETTER_R, and falls back to NAME_FOR_OTHER. placeholder_word uses a ternary on LETTER_R for argument 0x0A and a ternary on LETTER_S for argument 0x0B. Each is correct, but the rule for a third kind of letter exists only as the false branch of two conditions that test different letters. To learn that such a version prints SECOND_TEAM_WORD for both arguments, I have to evaluate both ternaries in my head.

The length check has a related gap. The static_assert says that LONGEST_WORD is the length of the longest word, yet it measures only FIRST_TEAM_WORD and SECOND_TEAM_WORD. Both are 10 bytes, which is exactly the limit. If WORD_FOR_08 or one of the names grew to 12 bytes, the file would still compile. The decoder pads these words into fixed 16-byte entries and probably reserves output space from LONGEST_WORD, so a wrong limit should stop the build and not surface while text is being decoded.

I want the choice written as data: one row per argument, with a column for 'S', a column for 'R' and a column for any other letter. A small placeholder_row struct holds that, and WORD_ROWS lists 0x08, 0x0A and 0x0B. Argument 0x08 prints the same word for all versions, so its row repeats WORD_FOR_08 three times. That is slightly redundant, but it spares the lookup a special case. A single helper, pick_word, then turns a row and a letter into a word, and name_for_letter uses it as well.

The simplest alternative for the length check is a longer static_assert that names all seven words. It would work today, but whoever adds a word has to remember to extend it, and that is the weakness of the present check. Instead I build the rows with a constexpr function template, make_row, which takes the words by reference to array. Their sizes are then template arguments, and a static_assert inside it covers whatever is put in a row. QUESTION_WORD belongs to no row, so it keeps an assertion of its own. This needs nothing newer than C++11.

The one trap is argument 0x01. In the byte stream it introduces the longer form that can print the hero's name, but placeholder_word called with 0x01 returns QUESTION_WORD, because 0x01 is not above 0x30. The decoder fills a table by calling placeholder_word with argument values, and its entry for 0x01 is meant to be the question-mark word of a broken name form. If the name sat in WORD_ROWS under 0x01, that entry would silently become a name. I therefore keep it in a separate NAME_ROW, which the lookup loop does not visit, and say so in a comment.

Two inputs show that the results hold. For argument 0x0A and letter 'S', the present ternary finds that the letter is not LETTER_R and returns SECOND_TEAM_WORD; the new code finds the 0x0A row and takes for_s, which is SECOND_TEAM_WORD. For argument 0x0B and letter 'X', the present test against LETTER_S fails and again gives SECOND_TEAM_WORD; the new code reaches for_other in the 0x0B row, which holds the same word. An argument with no row, such as 0x09, leaves the loop and meets the same d <= 0x30 test as before.

The version letter is also taken from header_name in two places, once in expand_name and once in the else branch of expand_placeholder. With the choice gathered in one helper, I read the letter once in expand_placeholder, after the EOF return, and pass it to expand_name. That is only an array read, so doing it before the 0x01 test has no effect on the image stream or on position.

The public functions keep their signatures and still return pointers to the same word arrays, so the decoder, the script view and the tests need no change. The rows are constexpr, so they are ready before any code runs and add no initialisation order concern. A lookup compares the argument with at most three rows, which is comparable to the chain of three conditions it replaces.

A test should pin all three columns for 0x0A and 0x0B, using 'S', 'R' and one unrelated letter, since swapped columns are the likeliest slip in a table. It should also pin that placeholder_word returns QUESTION_WORD for 0x01, and that 0x08 gives WORD_FOR_08 whatever the letter. The length rule needs no runtime test, because a word that breaks it does not compile.

@@ -12,34 +12,65 @@
 const char FIRST_TEAM_WORD[] = "\x83\x7D\x83\x4F\x83\x7D\x82\xBE\x82\xF1";
 const char SECOND_TEAM_WORD[] = "\x83\x41\x83\x4E\x83\x41\x82\xBE\x82\xF1";
 
-static_assert(sizeof FIRST_TEAM_WORD - 1 <= LONGEST_WORD &&
-                  sizeof SECOND_TEAM_WORD - 1 <= LONGEST_WORD,
-              "LONGEST_WORD is the length of the longest word");
+// The words of one argument byte, by version letter.
+struct placeholder_row {
+    unsigned char argument;
+    const char *for_s;
+    const char *for_r;
+    const char *for_other;
+};
+
+// Makes a row; a word that is too long for LONGEST_WORD does not compile.
+template <size_t S, size_t R, size_t N>
+static constexpr placeholder_row make_row(unsigned char argument, const char (&for_s)[S],
+                                          const char (&for_r)[R], const char (&for_other)[N]) {
+    static_assert(S - 1 <= LONGEST_WORD && R - 1 <= LONGEST_WORD && N - 1 <= LONGEST_WORD,
+                  "no placeholder word is longer than LONGEST_WORD");
+    return {argument, for_s, for_r, for_other};
+}
+
+static_assert(sizeof QUESTION_WORD - 1 <= LONGEST_WORD,
+              "no placeholder word is longer than LONGEST_WORD");
+
+// The hero's name stands apart from WORD_ROWS: 0x01 prints it only in the
+// longer form, and question marks otherwise.
+static constexpr placeholder_row NAME_ROW =
+    make_row(0x01, NAME_FOR_S, NAME_FOR_R, NAME_FOR_OTHER);
+// The other arguments with words of their own: for 'S', 'R', any other letter.
+static constexpr placeholder_row WORD_ROWS[] = {
+    make_row(0x08, WORD_FOR_08, WORD_FOR_08, WORD_FOR_08),
+    make_row(0x0A, SECOND_TEAM_WORD, FIRST_TEAM_WORD, SECOND_TEAM_WORD),
+    make_row(0x0B, FIRST_TEAM_WORD, SECOND_TEAM_WORD, SECOND_TEAM_WORD),
+};
 
 static void print_word(converter_state *state, const char *word) {
     output_bytes(&state->out, word, strlen(word));
 }
 
-const char *name_for_letter(unsigned char letter) {
+static const char *pick_word(const placeholder_row &row, unsigned char letter) {
     if (letter == LETTER_S) {
-        return NAME_FOR_S;
+        return row.for_s;
     }
     if (letter == LETTER_R) {
-        return NAME_FOR_R;
+        return row.for_r;
     }
-    return NAME_FOR_OTHER;
+    return row.for_other;
+}
+
+const char *name_for_letter(unsigned char letter) {
+    return pick_word(NAME_ROW, letter);
 }
 
 // The longer form 0xFD 0x01 x 0x05 names the hero. When the fourth byte is
 // not 0x05 the look-ahead is undone: the stream goes back two bytes, onto x,
 // which is then decoded like any other byte.
-static void expand_name(converter_state *state) {
+static void expand_name(converter_state *state, unsigned char letter) {
     image_stream *image = &state->image;
     skip_code_bytes(state, 1);
     int f = read_code_byte(state);
     state->position += 2;
     if (f == 0x05) {
-        print_word(state, name_for_letter(state->header_name[VERSION_LETTER_INDEX]));
+        print_word(state, name_for_letter(letter));
         return;
     }
     print_word(state, QUESTION_WORD);
@@ -48,14 +79,10 @@
 }
 
 const char *placeholder_word(unsigned char d, unsigned char letter) {
-    if (d == 0x08) {
-        return WORD_FOR_08;
-    }
-    if (d == 0x0A) {
-        return letter == LETTER_R ? FIRST_TEAM_WORD : SECOND_TEAM_WORD;
-    }
-    if (d == 0x0B) {
-        return letter == LETTER_S ? FIRST_TEAM_WORD : SECOND_TEAM_WORD;
+    for (const placeholder_row &row : WORD_ROWS) {
+        if (row.argument == d) {
+            return pick_word(row, letter);
+        }
     }
     if (d <= 0x30) {
         return QUESTION_WORD;
@@ -69,10 +96,10 @@
     if (d == EOF) {
         return; // the image ends where the argument should be
     }
+    unsigned char letter = state->header_name[VERSION_LETTER_INDEX];
     if (d == 0x01) {
-        expand_name(state);
+        expand_name(state, letter);
     } else {
-        unsigned char letter = state->header_name[VERSION_LETTER_INDEX];
         print_word(state, placeholder_word(static_cast<unsigned char>(d), letter));
     }
 }
